In the in-memory browsers test support, the fake script's `execute` mixes two jobs. It works out from the source text which browser is addressed and whether the script reads or sets the front tab, and in between it decides how that browser answers. The offset arithmetic hides the simple browser rules, and the long browser map type is spelled out twice in the class. Please separate understanding a script from answering it, so that the answering part reads as plain browser behaviour. Results, errors and the exception for unmodelled scripts must stay as they are, including when they occur.

`execute` in `InMemoryScript` does two things in alternation. It checks that `source_` starts with `tellPrefix` and cuts out the bundle identifier, then looks the browser up and handles a missing or failing one. After that it returns to the text, searches for `setMarker`, answers a read, and finally computes where the quoted literal starts and ends so that a set can store it. A reader who only wants to know what a browser without a window does has to step over several substring calculations to find out.

The cause is that no value stands for what the script asks. The code only has positions in `source_`, so each decision about the browser is expressed through a position: `setAt == std::string::npos` means "this is a read", and `literalStart` is computed inside the branch that asks whether there is a front tab. The facts that matter are just two: the bundle identifier, and the new text if there is one.

I therefore want a small struct, `TabRequest`, with a `bundleIdentifier` and an optional `newText`, and a free function, `parsedRequest`, that builds it from the source. An absent `newText` means a read. This matches how `frontTab` is already used, where an absent value means that the browser has no window, so a set can assign one optional to the other directly. `execute` is then left with the lookup, the two error answers, the read and the set.

I considered parsing in the constructor and storing the request in place of the source. That would be tidy, but it would move the `std::logic_error` for an unmodelled script from the run to the moment the script object is made. A test that makes a script and never runs it would then start to fail, and the task asks for the exception to keep its timing. Calling `parsedRequest(source_)` at the start of `execute` keeps the throw where it is. Parsing again on each run costs nothing that matters in a test fake.

One ordering does change internally: the literal is now unquoted before the browser is looked up, whereas today that happens only once a running browser with a window has been found. This is safe only if the extraction cannot throw for a source that today gets an error or is ignored. The start position is `setAt + setMarker.size() - 1`, which is the marker's own closing quote character, so it always lies inside the string. If the closing `"\nend tell"` is missing, `rfind` gives `npos` and the count becomes very large, which `substr` clamps to the rest of the text. The extraction therefore has no new way to fail.

Take a set script that starts with `tell application id "com.example.one"`, contains ` of front window to "Second"`, and ends with `"\nend tell"`, run against a browser whose `frontTab` is `First`. Today the identifier `com.example.one` is cut out, the browser is found, `literalStart` lands on the quote before `Second`, the unquoted text `Second` goes into `frontTab`, and the result is `std::nullopt`. With the new code the request holds `com.example.one` and `Second`, the same assignment happens, and the result is again `std::nullopt`. If that browser had no window, `frontTab` would stay empty in both versions.

For a script with the same opening but no `setMarker`, the present code returns `browser.frontTab.value_or("")`, so `First` in this example and empty text without a window. In the new code `newText` is absent and the same expression is returned. If no browser is listed for the identifier, the answer is still the error text `{NSAppleScriptErrorNumber = -600}`, and a browser with `failure` set still reports that text before the read or the set is considered.

Two smaller repetitions belong to the same clean-up. The type `std::map<std::string, InMemoryBrowsers::Browser>` appears in both the constructor parameter and the `browsers_` member, so an alias, `BrowserMap`, can name it once inside this source file. It has to remain the same type, because `InMemoryBrowsers` declares its own map that way and the script holds a reference to it. The text `"\nend tell"` can sit beside `tellPrefix` and `setMarker` as `tellEnd`, so the pieces of script text that the parser relies on are together.

The comments have to move with the code they explain. The remark that only scripts opening with the tell phrase are modelled belongs on `parsedRequest`, along with the explanation of the one-character step back to the opening quote. The remark that a browser with no window ignores the set stays in `execute`, because it describes the browser and not the script text.

Nothing outside this file needs to change, since the struct, the alias and the function stay in the unnamed namespace. Existing tests that use these browsers should pass without modification. The behaviour worth pinning down is a read with and without a window, a set with and without a window, a set whose text contains escaped quotes, an identifier that is not running, and a source with an unknown opening that throws when it is run and not when it is made.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view tellPrefix = "tell application id \"";
 constexpr std::string_view setMarker = " of front window to \"";
+constexpr std::string_view tellEnd = "\nend tell";
+
+using BrowserMap = std::map<std::string, InMemoryBrowsers::Browser>;
+
+// What a tab script asks for, read from its source.
+struct TabRequest {
+    std::string bundleIdentifier;
+    // The text a set gives the front tab; nothing means the script is a read.
+    std::optional<std::string> newText;
+};
 
 // Undoes the script's string quoting.
 std::string unquoted(std::string_view literal) {
@@ -24,18 +34,32 @@
     return text;
 }
 
+// Only scripts opening with tell application id "…" are modelled; anything else throws, so a test
+// notices an unmodelled script.
+TabRequest parsedRequest(const std::string& source) {
+    if (!source.starts_with(tellPrefix)) throw std::logic_error("unexpected script: " + source);
+    const auto identifierEnd = source.find('"', tellPrefix.size());
+    TabRequest request{source.substr(tellPrefix.size(), identifierEnd - tellPrefix.size()), std::nullopt};
+
+    const auto setAt = source.find(setMarker);
+    if (setAt != std::string::npos) {
+        // The literal starts one character back to include its opening quote and ends before
+        // tellEnd.
+        const auto literalStart = setAt + setMarker.size() - 1;
+        request.newText = unquoted(source.substr(literalStart, source.rfind(tellEnd) - literalStart));
+    }
+    return request;
+}
+
 class InMemoryScript final : public platform::AppleScript {
 public:
-    InMemoryScript(std::map<std::string, InMemoryBrowsers::Browser>& browsers, std::string source)
+    InMemoryScript(BrowserMap& browsers, std::string source)
         : browsers_(browsers),
           source_(std::move(source)) {}
 
     std::expected<std::optional<std::string>, platform::AppleScriptError> execute() override {
-        // Only scripts opening with tell application id "…" are modelled; anything else throws, so
-        // a test notices an unmodelled script.
-        if (!source_.starts_with(tellPrefix)) throw std::logic_error("unexpected script: " + source_);
-        const auto identifierEnd = source_.find('"', tellPrefix.size());
-        const auto found = browsers_.find(source_.substr(tellPrefix.size(), identifierEnd - tellPrefix.size()));
+        const auto request = parsedRequest(source_);
+        const auto found = browsers_.find(request.bundleIdentifier);
         // An identifier with no listed browser gets an error back, as a browser that is not
         // running would.
         if (found == browsers_.end())
@@ -43,21 +67,15 @@
         auto& browser = found->second;
         if (browser.failure) return std::unexpected{platform::AppleScriptError{*browser.failure}};
 
-        const auto setAt = source_.find(setMarker);
-        // A script without the set marker is a read: the front tab's text, or empty text when the
-        // browser has no window.
-        if (setAt == std::string::npos) return browser.frontTab.value_or("");
-        if (browser.frontTab) {
-            // The literal starts one character back to include its opening quote and ends before
-            // "\nend tell"; a browser with no window ignores the set.
-            const auto literalStart = setAt + setMarker.size() - 1;
-            browser.frontTab = unquoted(source_.substr(literalStart, source_.rfind("\nend tell") - literalStart));
-        }
+        // A read gives the front tab's text, or empty text when the browser has no window.
+        if (!request.newText) return browser.frontTab.value_or("");
+        // A browser with no window ignores the set.
+        if (browser.frontTab) browser.frontTab = request.newText;
         return std::nullopt;
     }
 
 private:
-    std::map<std::string, InMemoryBrowsers::Browser>& browsers_;
+    BrowserMap& browsers_;
     std::string source_;
 };
 
